The container tests do not check the option that makes a listener hear the current value as soon as it is registered. Cover it for a notifier's state and for a value that is still loading, including that later changes arrive once, so a regression there does not go unnoticed.

Container::listen takes a third argument, fireNow, which defaults to false. When it is true, listen calls the callback once with the built value and only then registers it through addListener. The tests leave the option off, so a break in this path would pass silently: the immediate call could disappear, carry an outdated value, or come on top of a second call for the same value.

Two cases seem worth pinning down. The first is a notifier whose state has already moved away from its initial value. I set counterProvider to 5 before listening, so the immediate call has to report the current state and not the 0 that a fresh build gives. Without fireNow, the recorded values would be empty after listen and would hold just 6 after one increment. With it, they are 5 at once, and then 5 and 6. Comparing the whole vector also catches a duplicated call, which a simple check of the last value would miss.

The second case is an asynchronous provider. Listening to listProvider starts a load, so the value available at that moment is the loading state. A view that relies on fireNow would want to hear about that state before the data arrives. I expect exactly one value, which is loading, and after pending.back() is answered with "a", exactly two, the second being data. I clear pending first because it is global, and check the size with ASSERT_EQ before indexing into seen.

I prefer separate tests to passing true in an existing one, because that would change what the existing call counts mean. Neither test needs a flush. Notifier::setState and Resolver both go through Element::setValue, and a direct listener is probably called before that returns, for the resolver just as for the notifier. Nothing in the container itself has to change.

@@ -99,6 +99,18 @@
     sub.close();
     c.notifier(counterProvider).setState(4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Container, FireNowDeliversTheCurrentValueAtOnce)
+{
+    Container c;
+    // Moved away from the initial 0, so the first call must carry the current state.
+    c.notifier(counterProvider).setState(5);
+    std::vector<int> heard;
+    auto sub = c.listen(counterProvider, [&](const int& v) { heard.push_back(v); }, true);
+    EXPECT_EQ(heard, std::vector<int>{5});
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(heard, (std::vector<int>{5, 6}));
 }
 
 TEST(Container, FamilyMembersAreReleasedWhenUnwatched)
@@ -218,6 +230,19 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+TEST(Container, FireNowReportsLoadingBeforeTheData)
+{
+    Container c;
+    pending.clear();
+    std::vector<AsyncValue<QStringList>> seen;
+    auto sub = c.listen(listProvider, [&](const AsyncValue<QStringList>& v) { seen.push_back(v); }, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isLoading());
+    pending.back()(QStringList{"a"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].isData());
+}
+
 TEST(Container, StaleAsyncResultsAreDropped)
 {
     Container c;
